When the log file refuses a record, for example on a full disk, Write drops it without a word, even while standard error still leads somewhere else. A daemon that fails early can then leave no explanation at all. Such a record should reach standard error instead, on one line with the reason the file refused it, provided standard error is not itself the log file. On a terminal that already receives every record, the refused ones should show that reason too. Records that the file accepts must go where they go today.

Write holds mu_ and then makes up to two calls to sys::WriteWhole: one to file_ unless the target is kStderr, and one to STDERR_FILENO unless the target is kFile. Both results are cast to void. The comment justifies this by saying that a failed write has nowhere left to be reported. That is true once descriptor 2 is the log file, but Attach sets the target to kFile without touching descriptor 2. From that moment until RouteStderr succeeds, standard error may still be a pipe, a terminal or another file, and Write ignores it.

That window matters because of who uses it. The daemon calls OpenUnlocked when its log is not open yet, and the header describes that call as being for failures before the lock is held. The records that follow are probably the ones that explain why the daemon gives up. A second case is a failed dup2 in RouteStderr: the caller logs a warning about it, the target is still kFile, and descriptor 2 still leads to its old place.

Take a full disk, target kFile, descriptor 2 a pipe, and the record "cannot take lock" with its newline. Today WriteWhole returns an error whose text is "no space left on device", the cast discards it, the second condition is false, and neither the file nor the pipe has the record. I want the pipe to receive "log file write failed (no space left on device): cannot take lock" as one line. With target kBoth on a terminal, the record does appear today, but bare, so the person watching cannot tell that the file lacks it. There the same prefixed line replaces the bare one.

The simplest alternative is to switch w_ to kStderr or kBoth after the first refusal. I reject it because the state would outlive the cause: a disk that is freed a minute later would still leave records going to the wrong place, and something would have to decide when to switch back. Handling each refused record by itself needs no new state, so the class keeps its members and its interface. The next record simply tries the file again.

The fallback must not write to the log file through its other descriptor. After a successful dup2, descriptor 2 is the file that has just refused the record, and a second attempt could put a prefixed copy there if space appears in between. The target cannot tell me this, since it is kFile both before and after the dup2. Comparing st_dev and st_ino from fstat on both descriptors answers the question directly, and it also covers a daemon whose standard error was redirected to the log file by whoever started it. The file already includes sys/stat.h, so fstat costs no new dependency.

If either fstat fails, I treat standard error as not usable for the fallback. With kFile the record is then dropped as it is now, and with kBoth the code goes on to the ordinary standard error write, also as now. A failing fstat on descriptor 2 most likely means that it is closed, in which case a write would fail too. The fstat calls run only after a refusal, so a healthy log pays nothing for them.

I put the reason in front of the record rather than on a line of its own. WriteWhole then receives a single buffer, and whatever collects standard error line by line keeps the reason and the record together. The wording says that the write failed, not that the record is missing from the file: by its contract, WriteWhole leaves a partial record in place when something else has written past it, so a claim of absence could be wrong. The errno text comes from message(), which for these errors is the reason alone.

The write to standard error can fail as well, for instance when it is a regular file on the same full disk. At that point there really is nowhere left, so that result stays discarded, and the comment should say so about this second failure instead of the first. The whole sequence runs under mu_, as the two writes do now, so another thread can neither replace file_ between the refusal and the comparison nor interleave its own record.

Some comments need to follow the behaviour. The opening description says that the target chooses where records go, which now has an exception. Attach should say that descriptor 2 is left alone and serves as the fallback, and RouteStderr should say what a failed and a successful dup2 mean for it. The new helper returns std::string, so I include that header directly.

A test can put a pipe on descriptor 2, ignore SIGXFSZ and lower RLIMIT_FSIZE so that the file refuses to grow. After Open, it should find one line in the pipe that contains both the reason and the record, and a file of unchanged size. Once the limit is raised again, the next record should be in the file and the pipe should stay empty. After RouteStderr, a refused record should leave the file as it was.

@@ -1,7 +1,9 @@
 /*
  * Writes log records to standard error, to the log file or to both, as chosen by a target that
- * shares one mutex with the file. Both ways of opening end in Attach, which switches file and
- * target together. RouteStderr needs the file open and so comes after them.
+ * shares one mutex with the file. A record that the file refuses goes to standard error even when
+ * the target is the file alone, unless standard error is that same file. Both ways of opening end
+ * in Attach, which switches file and target together. RouteStderr needs the file open and so comes
+ * after them.
  */
 #include "core/internal/cli/daemon_log.h"
 
@@ -10,17 +12,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "core/internal/sys/error.h"
 #include "core/internal/sys/io.h"
 
 namespace corvane::cli {
 
+namespace {
+
+// Whether fd is open on something other than the file behind log. The target cannot tell: it is
+// kFile both before and after RouteStderr has put the file on descriptor 2. False when either
+// descriptor cannot be examined.
+bool LeadsElsewhere(int fd, int log) {
+  struct stat a;
+  struct stat b;
+  if (fstat(fd, &a) != 0 || fstat(log, &b) != 0) return false;
+  return a.st_dev != b.st_dev || a.st_ino != b.st_ino;
+}
+
+// A record that the log file refused, as standard error gets it: the reason stands in front, on
+// the same line, so that the two stay together.
+std::string WithReason(const errs::Error& refusal, std::string_view record) {
+  std::string line = "log file write failed (";
+  line += refusal.message();
+  line += "): ";
+  line += record;
+  return line;
+}
+
+}  // namespace
+
 void DaemonLog::Write(std::string_view record) {
   std::lock_guard lock(mu_);
-  // A failed write has nowhere left to be reported; a full disk drops the
-  // record whole.
-  if (w_ != Target::kStderr) (void)sys::WriteWhole(file_.get(), record);
+  if (w_ != Target::kStderr) {
+    errs::Error refusal = sys::WriteWhole(file_.get(), record);
+    if (refusal && LeadsElsewhere(STDERR_FILENO, file_.get())) {
+      // Should standard error refuse the record too, there is nowhere left to report it.
+      (void)sys::WriteWhole(STDERR_FILENO, WithReason(refusal, record));
+      return;
+    }
+  }
   if (w_ != Target::kFile) (void)sys::WriteWhole(STDERR_FILENO, record);
 }
 
@@ -66,6 +98,7 @@
   // All that can fail is done by now, so a failed attach leaves the earlier file and target in
   // place.
   std::lock_guard lock(mu_);
+  // Descriptor 2 is left alone here, so until RouteStderr it can still take what the file refuses.
   file_ = std::move(f);
   w_ = Target::kFile;
   return {};
@@ -83,8 +116,10 @@
     w_ = Target::kBoth;
     return {};
   }
-  // The target stays kFile here: with kBoth each record would land in the file twice. The
-  // duplicate does not inherit close-on-exec, so children keep it as their standard error.
+  // The target stays kFile here: with kBoth each record would land in the file twice. Write finds
+  // that descriptor 2 is the file and does not retry a refused record there; if dup2 fails, the
+  // old standard error remains and still takes such records. The duplicate does not inherit
+  // close-on-exec, so children keep it as their standard error.
   if (dup2(file_.get(), STDERR_FILENO) < 0) {
     return errs::Wrap(sys::Errno("dup2", errno), "redirect stderr to log");
   }
